The simulator program can only serve until Ctrl-C or SIGTERM, so there is no way to try how the driver copes with an adapter that is pulled out and plugged back in while the same PLC keeps running. Let a running vurev-sim hang up its line on SIGUSR1 and come back on SIGUSR2. After a successful reconnect it should print the device to open again, since the device may be a new one. If the reconnect fails, it should report the error and keep running so that SIGUSR2 can be sent again. The help text should mention both signals.

After a successful start, the program prints the device path on stdout and a summary on stderr, then makes one sigwait call on a set holding SIGINT and SIGTERM. Whichever arrives, it goes straight on to sim.Stop() and the closing counts. The only event a user can cause from outside is therefore the end of the simulation. The Simulator class already offers HangUp(), which closes the pty like a pulled adapter, and Reconnect(), which opens a new one and repoints the symlink, but this program gives no access to either. Losing and regaining the line is a case a serial driver should survive, so it is worth being able to produce it by hand.

Stopping the program and starting it again is not a substitute. A new process starts with new operand memory, so anything the driver has written is gone, and the counts restart as well. A command-line option is also a poor fit, because the options are shared with the vurev command's "sim", and a hang-up is something to trigger at a chosen moment rather than configure at the start. The main thread already waits for signals, so two more signals in the same set are the natural control. They are blocked before the serving thread starts, just like the existing two, so the thread inherits the mask for them too.

I prefer two signals to one that toggles. Ordinary signals of the same number merge while pending, so two quick toggles could count as one and leave the user guessing which state the line is in. With SIGUSR1 for hanging up and SIGUSR2 for reconnecting, each has a fixed meaning. A local flag, connected, makes a repeated SIGUSR1 or a SIGUSR2 on a live line do nothing. I could ask whether PtyPath() is empty instead, but HangUp() probably hands the work to the serving thread, and I do not want the decision to depend on how soon the path is cleared.

The single wait becomes a loop that ends on SIGINT, on SIGTERM or when sigwait itself fails, which today also leads to the shutdown. The code after it stays as it is, so the closing line still names the signal that ended the run. If Reconnect() returns false, connected stays false, the program prints LastError() on stderr, and the next SIGUSR2 tries again. Exiting with kExitUnavailable there would throw away the memory that the user wanted to keep.

A reconnect creates a new pty, so without a symlink the path printed at the start may no longer be right. The stdout line and the stderr summary therefore move into one function, Announce, which runs after the start and after each successful reconnect. The texts and the flush stay the same. One consequence is that a script which closes its end of the pipe after the first path will probably kill the simulator with SIGPIPE at a reconnect. Such a script has to keep reading, and it needs the new path anyway unless it uses a link.

As an example, take a simulator with default options on /dev/pts/7. At present SIGUSR1 is not in the set, so its default action kills the process: no counts are printed, and since sim.Stop() is not reached, a symlink would be left behind. With the loop, the same signal prints "vurev-sim: hung up, SIGUSR2 reconnects" and the process lives on. If SIGUSR2 then brings up /dev/pts/8, stdout gets a second line, /dev/pts/8, and stderr gets "vurev-sim: PLC on /dev/pts/8 (MAXYY 16, groups 0-999, unpaced), Ctrl-C ends".

A test should run the program, write an operand, send SIGUSR1 and see the open device fail. It should then send SIGUSR2, open the newly printed path and read the operand back. It should also pin that a SIGUSR2 without a hang-up prints nothing, and that SIGTERM during a hang-up still exits with 0. The opening comment and the help footer have to name the two signals, since nothing else would tell a user about them.

@@ -1,6 +1,8 @@
 // vurev-sim: a simulated PLC on a pseudo-terminal, for trying the driver
 // without the hardware.  Prints the device path to open, then serves until
-// SIGINT or SIGTERM.  Its options are those of the vurev command's "sim".
+// SIGINT or SIGTERM.  Meanwhile SIGUSR1 hangs up the line, like a pulled
+// adapter, and SIGUSR2 reconnects it, with the operand memory kept.  The
+// program's options are those of the vurev command's "sim".
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,6 +13,20 @@
 
 #include "sim/command_line.h"
 
+namespace {
+
+// Says where the PLC is: the device to open on stdout, the details on stderr.
+// Needed again after a reconnect, which may have made a different device.
+void Announce(const vurev::sim::Simulator& sim, const vurev::sim::Options& options) {
+  std::printf("%s\n", sim.DevicePath().c_str());
+  std::fflush(stdout);
+  std::fprintf(stderr, "vurev-sim: PLC on %s (MAXYY %u, groups 0-%u, %s), Ctrl-C ends\n",
+               sim.PtyPath().c_str(), options.maxyy, options.maxGroup,
+               options.baud != 0 ? (std::to_string(options.baud) + " baud").c_str() : "unpaced");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vurev::sim;
   CLI::App app{
@@ -19,7 +35,9 @@
       "vurev-sim"};
   app.footer(
       "Exit status: 0 after Ctrl-C or SIGTERM, 64 a bad command line, 69 the simulator "
-      "could not be started.");
+      "could not be started.\n"
+      "Signals: SIGUSR1 hangs up the line like a pulled adapter, SIGUSR2 reconnects it and "
+      "prints the device to open again.");
   Arguments arguments;
   AddSimulatorOptions(&app, &arguments);
   try {
@@ -41,6 +59,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Simulator sim(options);
@@ -48,14 +68,24 @@
     std::fprintf(stderr, "vurev-sim: %s\n", sim.LastError().c_str());
     return kExitUnavailable;
   }
-  std::printf("%s\n", sim.DevicePath().c_str());
-  std::fflush(stdout);
-  std::fprintf(stderr, "vurev-sim: PLC on %s (MAXYY %u, groups 0-%u, %s), Ctrl-C ends\n",
-               sim.PtyPath().c_str(), options.maxyy, options.maxGroup,
-               options.baud != 0 ? (std::to_string(options.baud) + " baud").c_str() : "unpaced");
+  Announce(sim, options);
 
   int signal = 0;
-  sigwait(&signals, &signal);
+  bool connected = true;
+  while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+    if (signal == SIGUSR1 && connected) {
+      sim.HangUp();
+      connected = false;
+      std::fprintf(stderr, "vurev-sim: hung up, SIGUSR2 reconnects\n");
+    } else if (signal == SIGUSR2 && !connected) {
+      connected = sim.Reconnect();
+      if (connected) {
+        Announce(sim, options);
+      } else {
+        std::fprintf(stderr, "vurev-sim: %s\n", sim.LastError().c_str());
+      }
+    }
+  }
   sim.Stop();
   const Statistics stats = sim.Stats();
   std::fprintf(stderr, "vurev-sim: %s, %llu requests, %llu replies, %llu error texts\n",
